The walker tests do not directly check what happens when one walker is asked for a second path while it is still on the first. The second path should start when the first ends, or when its own delay is over if that is later, and both callbacks should come in order. Please cover this for a single walker, without and with a delay, because troop movement relies on it.

The opening comment says that the checks cover how walkers follow paths, face, jump, idle and move as a troop. Waiting for a path's turn is not in that list. `Walker::MoveAlongPath` promises that a walk starts `delay` seconds after the call, or when the path under way ends if that is later, and that every callback comes. `WalkersManager` sends its walkers off one after another, so it probably depends on both halves of that promise. A troop case may pass through the queue on its way, but a failure there would mix four walkers, formation offsets and the sound loop, so I want a case with one walker and nothing else.

Two situations matter, and they differ only in which condition comes last. The first path is 300 units, from x 300 to x 600 at y 300, which takes 0.6 s at 500 units a second. I ask for the second path, another 300 units straight up to y 600, at 0.3 s. With a delay of 0 the start is due at 0.6 s, when the first path ends. With a delay of 0.6 s counted from the call, it is due at 0.9 s, after the walker has stood still for a while. A walker that counted the delay from the end of the first path would start at 1.2 s instead, and the second situation catches that.

Since the steps are the same for both, I use a small table of cases in a loop with `SCOPED_TRACE`. Two separate tests would repeat the whole set-up for the sake of two numbers. The first path is level and the second is vertical, so y alone tells whether the second has begun.

The checks stand 0.1 s either side of the due moments instead of on the exact frame. The handover from one path to the next may cost a frame, and the contract does not speak about that. At 0.1 s before the start, y must still be 300 and `IsWalking()` must be true. In the delayed case the walker is standing at that point, but the header counts a path that waits for its start as walking. At 0.1 s before the second arrival, which is 1.1 s or 1.4 s on the clock, the list of ended paths must hold "first" alone. After another 0.2 s it must hold "first" and then "second", with the walker at y 600 and no longer walking. Recording names instead of counting arrivals also pins the order, and it shows a callback that is lost or called twice by then.

At present a walker that dropped the second request, or cut the first path short to serve it, would not be caught by a check aimed at that behaviour. With the new case, the first fault leaves "second" out of the list, and the second fault moves y away from 300 too early. The opening comment should also mention waiting for the next path, so that it still describes what is checked. Nothing in `Walker` has to change, because the expectations follow the contract it already states.

@@ -1,5 +1,6 @@
 /*
- * Checks how walkers follow paths, face, jump, idle and move as a troop, on a simulated clock.
+ * Checks how walkers follow paths, wait to start the next one, face, jump, idle and move as a
+ * troop, on a simulated clock.
  * WalkersWorld builds a canvas where positions are pixels, runs the first frame and clears the
  * trace, so that event counts in a test start from there. Single-walker tests call the Walker
  * directly; the Troop fixture puts four under a WalkersManager, which starts the walk-in by itself
@@ -172,6 +173,39 @@
     }
 }
 
+TEST(Walker, ASecondPathWaitsForTheFirstToEndAndForItsOwnDelay) {
+    struct Case {
+        float delay;
+        double start;
+    };
+    // The second path is asked for 0.3 s into the first, which takes 0.6 s. Without a delay it
+    // starts when the first ends; a delay of 0.6 s counts from the call, so it is over at 0.9 s.
+    for (const Case& c : {Case{0, 0.6}, Case{0.6f, 0.9}}) {
+        SCOPED_TRACE(c.delay);
+        WalkersWorld w;
+        Walker* walker = nullptr;
+        engine::Transform *first = nullptr, *second = nullptr;
+        w.Build([&](engine::Transform* canvas) {
+            walker = w.AddWalker(canvas, {300, 300, 0});
+            first = Path(canvas, "First", {{600, 300, 0}});
+            second = Path(canvas, "Second", {{600, 600, 0}});
+        });
+        std::vector<std::string> ended;
+        walker->MoveAlongPath(first, 0, [&] { ended.push_back("first"); });
+        w.Advance(0.3);
+        walker->MoveAlongPath(second, c.delay, [&] { ended.push_back("second"); });
+        w.Advance(c.start - 0.3 - 0.1);
+        EXPECT_TRUE(walker->IsWalking()) << "waiting for the start counts as walking";
+        EXPECT_NEAR(walker->transform()->position().y, 300, 0.01) << "the second path has not begun";
+        w.Advance(0.6);  // the second path takes 0.6 s too, so this is 0.1 s short of its end
+        EXPECT_EQ(ended, std::vector<std::string>{"first"});
+        w.Advance(0.2);
+        EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+        EXPECT_FALSE(walker->IsWalking());
+        EXPECT_NEAR(walker->transform()->position().y, 600, 0.01);
+    }
+}
+
 TEST(Walker, ATapMakesAStandingWalkerJumpOnceAndAWalkingOneNot) {
     WalkersWorld w;
     Walker* walker = nullptr;
